When a grade's registry exists but cannot be opened or read in full, `GradeGuard::readRegistry` does not report a failure. A failed open counts as an empty registry at generation 0, and a read that breaks off can pass for a damaged file. Other users' registrations and the generation count can then be overwritten. Only a missing registry should count as empty. A momentary read failure should be ridden out, and a lasting one should be returned as an error with the registry file left untouched. If `AddressingWrite` cannot raise a generation when it ends, the user should be told.

`readRegistry` decides everything on one `file.open(QIODevice::ReadOnly)`. If that call succeeds, the bytes are parsed; if it fails, the comment above the function says that reading starts from an empty registry with generation 0. That is right for a folder that has no registry yet. It is wrong for a file that exists but is refused for a moment, because another PC or a virus scanner holds it or the network share returns an error. The function does not look at the reason, so both cases end the same way.

The second gap is in the same few lines. The result of `file.readAll()` goes to `LockRegistry::parse` without a look at `file.error()`. If the share drops out during the read, the bytes are truncated or empty. An empty header, or one cut before its generation number, then fails to parse, and the function starts a new registry as if the file were damaged. A cut further down would probably just lose the holder lines after it.

The damage comes from what happens next. Callers read the registry under the guard, change it and write it back whole. Take a registry at generation 7 with two shared holders, and an open that fails with `EACCES`. Today the caller receives generation 0, no holders and a success result. An exclusive request would probably be granted over both live holders, and the write after it would drop their lines. With the new code the same open is tried up to `LockTiming::ReplaceTries` times, which is 5, with 200 ms between tries. If the third try succeeds, the caller gets generation 7 and both holders. If all five fail, it gets a failed `Result` and nothing is written.

I put the reading into a helper, `readRegistryFile`, next to `replaceWithRetries`, and give it the same attempt count and pause. The registry is already replaced with that patience, so reading it with less makes little sense. The helper reports a missing file through a separate `missing` flag, because absence is a normal state and not an error. I take `errno` right after the open, and only `ENOENT` sets the flag. I do not ask `QFile::exists` instead, because SMB clients cache attributes for several seconds and the answer could be out of date. A missing file returns on the first attempt, so the first use of a grade gains no delay.

An open can also fail with `errno` still 0, for instance when Qt itself rejects the path. That must not count as missing, and it does not, since 0 is not `ENOENT`. The message then relies on the error text held by the `QFile`, which `FileErrorReason` accepts together with the number. A damaged file that is read in full keeps its present path, as do unreadable lines: both are still judged by `parse`.

One consequence needs care. The destructor of `AddressingWrite` ignores the result of `raiseGeneration`. Until now an unreadable registry was simply started afresh there, so any count other than 1 at least became a different number. From now on the raise can fail and leave the old count in place, and an entry screen opened earlier might then not notice the change by its generation. A destructor cannot return an error, so I pass the failure to the lock notice through `tell`.

I collect those messages and tell them only after the guards are deleted. A notice in the windows is probably a message box, and holding a grade's guard while someone reads it would block other PCs. Each grade is still raised under its own guard, and the guards are still released in reverse order.

A test should make the registry unreadable without deleting it, for example by putting a directory in its place. It should check that `readRegistry` fails after four sleeps of 200 ms in a test environment. A second case can restore the file during one of those sleeps and expect the original generation and holders. A third should confirm that a missing registry still succeeds at generation 0 without sleeping. For `AddressingWrite`, a recording notice should receive one text per grade that could not be raised.

@@ -138,6 +138,34 @@
         if (!ec) return true;
         error = ec.value();
         if (attempt >= LockTiming::ReplaceTries) return false;
+        env.sleepMs(200);
+    }
+}
+
+// Reads the whole registry file, trying again while another PC or a scanner keeps it from being
+// read. Only a file that does not exist sets `missing`; every other failure is reported, so that an
+// existing registry is never taken for an empty one.
+Result readRegistryFile(const QString& path, QByteArray& bytes, bool& missing, const LockEnvironment& env)
+{
+    missing = false;
+    for (int attempt = 1;; ++attempt) {
+        QFile file(path);
+        errno = 0;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        int error = errno;
+        if (opened) {
+            errno = 0;
+            bytes = file.readAll();
+            error = errno;
+            // A read that broke off must not pass for a damaged registry.
+            if (file.error() == QFileDevice::NoError) return Result::success();
+        } else if (error == ENOENT) {
+            missing = true;
+            return Result::success();
+        }
+        if (attempt >= LockTiming::ReplaceTries)
+            return Result::failure(QStringLiteral("ファイル %1 を読み込めません。%2")
+                                       .arg(shown(path), FileErrorReason(file, FileAccess::Read, error)));
         env.sleepMs(200);
     }
 }
@@ -732,20 +760,19 @@
     return held == state().guards.cend() ? QDateTime() : held->serverTime;
 }
 
-// If the registry cannot be opened, reading starts from an empty one with generation 0. The file
-// is rewritten only when the header or lines were bad or a holder was dropped, so a plain read
-// changes nothing.
+// If the registry does not exist, reading starts from an empty one with generation 0; one that
+// exists but cannot be read is a failure, and the file stays as it is. The file is rewritten only
+// when the header or lines were bad or a holder was dropped, so a plain read changes nothing.
 Result GradeGuard::readRegistry(LockRegistry& registry)
 {
     if (!mResult.ok) return mResult;
     const LockEnvironment& env = LockEnvironment::current();
     const QString path = mFolder + RegistryName;
     QByteArray bytes;
+    bool missing = false;
+    if (Result r = readRegistryFile(path, bytes, missing, env); !r) return r;
     bool rewrite = false;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        bytes = file.readAll();
-        file.close();
+    if (!missing) {
         QStringList problems;
         if (!LockRegistry::parse(bytes, registry, problems)) {
             // A new registry whose generation no earlier load can have seen, so that a save of a
@@ -873,12 +900,16 @@
 
 AddressingWrite::~AddressingWrite()
 {
-    // Each generation is raised while its guard is still held; the results are not checked.
+    // Each generation is raised while its guard is still held.
+    QStringList failures;
     for (GradeGuard* guard : std::as_const(mGuards))
-        guard->raiseGeneration();
+        if (Result r = guard->raiseGeneration(); !r) failures << r.message;
     // Released in the reverse order of taking.
     while (!mGuards.isEmpty())
         delete mGuards.takeLast();
+    // Told only now: a notice may wait for the user, and no guard may be held that long.
+    for (const QString& message : std::as_const(failures))
+        tell(QStringLiteral("使用者の一覧を更新できませんでした。%1").arg(message));
 }
 
 // ---------------------------------------------------------------------------------------------
